A finished download is reported as saved before its contents are known to be on the disk. After a power cut, an episode or PDF can therefore be left under its final name empty or cut short, and it looks like a complete file.

Saved files should have their contents on stable storage before they take their final name, and the new name should be made durable too where the system allows it. If the contents cannot be stored, or a finished temporary file cannot be opened as a real file, the save should fail and leave an existing target alone. Slightly slower saves are acceptable.

Both ways of finishing a file rely on a rename for their all-or-nothing behaviour. `CommitTempFile` calls `::rename` on the temporary path straight away, and `WriteWholeFile` does the same once `WriteAll` and `::close` have succeeded. That protects against a crash of the program, because other processes see either the old file or the new one. It does not protect against a crash of the machine: a successful `write` and `close` only mean that the kernel has accepted the bytes, and nothing here asks for them to reach the disk.

The kernel may store the rename before it stores the data. Take a 200000-byte episode saved as `a.txt`. Under the present lines `WriteAll` returns true, `::close` returns 0, the rename succeeds and the caller gets true. If power fails shortly afterwards, `a.txt` may come back with 0 bytes, and the previous `a.txt` is gone. This matters more than an ordinary lost write because the download code asks `ChildExists` about a name when one of its options is checked, probably to skip works already fetched. A truncated file would then probably never be fetched again.

The remedy is to call `fsync` on the temporary file before the rename. With that order, the final name can only refer to contents that the system has reported as stored. For the same episode the new lines flush the 200000 bytes first, so an interruption before the rename leaves the old `a.txt` in place. If `fsync` fails with `EIO`, the present code would never learn of it and would return true. The new code sets `ok` to false, skips the rename, unlinks the temporary file and returns false.

`WriteWholeFile` still holds its descriptor, so the flush fits directly after `WriteAll`. `CommitTempFile` only receives a path, because the transfer writes the file elsewhere, so it has to open the file again. A read-only descriptor is enough, since `fsync` works on the file and not on what one descriptor wrote. I pass `O_NOFOLLOW` because the temporary is meant to be a real file. The visible consequence is that a link given as `tempPath`, which `rename` would have moved as it stands, is now refused. A missing temporary still gives false, only from `open` instead of `rename`.

The rename itself is a change to the folder, so a true result is only durable once the folder is flushed as well. Both functions need the same pair of steps, which is why they go into one helper, `RenameInto`. Its folder flush is best effort. By that point the file already carries its final name, and returning false would tell the caller that the save failed when the target has in fact been replaced. A folder that can be written but not read, for example, cannot be opened with `O_RDONLY`, yet saving into it has to keep working. An empty folder string means the working directory, so the helper opens `.` in that case.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Treating those as failures would make downloads to such a volume impossible, so `SyncFile` accepts them, and the guarantee there is no stronger than it is today. `EINTR` is retried, as `WriteAll` already does. Any other error counts as a failed save.

The cost is waiting for the disk up to twice per saved file, which a large PDF will probably feel most. I considered `sync()`, but it flushes unrelated data and reports no errors. Flushing inside `WriteAll` would leave out the streamed downloads, which never go through it.

A unit test cannot cut the power, so it should pin down the results around the flush. A normal commit and a normal whole-file write should return true with the right contents, including with an empty folder string. Committing a missing temporary, or a link in its place, should return false and leave an existing target unchanged. The comment at the top of the file describes the write sequence, so it has to mention both flushes.

@@ -1,7 +1,8 @@
 /*
  * Puts a download's files and folders on disk with POSIX calls. Names are checked by IsPlainName
  * before being joined to a folder. File contents go to a mkstemp file in the target folder, and
- * that file is then renamed over the final name. A streamed download uses CreateTempFile, then
+ * that file is synced to disk and then renamed over the final name, after which the folder is
+ * synced where possible. A streamed download uses CreateTempFile, then
  * CommitTempFile or RemoveFile; WriteWholeFile does all three for bytes already in memory.
  * FileLimit and TimeLimits give per-file size and time bounds, and the size limits can be
  * overridden for tests.
@@ -25,6 +26,32 @@
   // An empty folder yields the bare name, relative to the working directory.
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Waits until what was written to the file or folder behind `fd` is on the disk.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no fsync; what they hold is accepted as it is.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Moves the synced file `tempPath` over `folder`/`name` and syncs the folder, so that the new
+// name outlasts a power cut as well. False only when the rename itself fails.
+bool RenameInto(const std::string& tempPath, const std::string& folder, const std::string& name) {
+  // rename() replaces a link of that name itself, never the file it points to.
+  if (::rename(tempPath.c_str(), Join(folder, name).c_str()) != 0) return false;
+  // The file is in place by now, so a folder that cannot be opened or synced is no failure.
+  // An empty folder is the working directory, as in Join.
+  const char* dir = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncFile(fd);
+    ::close(fd);
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -98,8 +125,13 @@
 
 bool CommitTempFile(const std::string& tempPath, const std::string& folder, const std::string& name) {
   if (!IsPlainName(name)) return false;
-  // rename() replaces a link of that name itself, never the file it points to.
-  return ::rename(tempPath.c_str(), Join(folder, name).c_str()) == 0;
+  // The contents must be on the disk before the final name refers to them. The transfer wrote
+  // them through a descriptor of its own; fsync covers the whole file from any descriptor.
+  int fd = ::open(tempPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = SyncFile(fd);
+  ::close(fd);
+  return synced && RenameInto(tempPath, folder, name);
 }
 
 void RemoveFile(const std::string& path) {
@@ -112,10 +144,10 @@
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return false;
   ::fchmod(fd, 0644);
-  bool ok = WriteAll(fd, bytes);
+  bool ok = WriteAll(fd, bytes) && SyncFile(fd);
   // A failing close counts as a failed write as well.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmpl.c_str(), Join(folder, name).c_str()) == 0;
+  if (ok) ok = RenameInto(tmpl, folder, name);
   // On any failure the temporary file is removed, and an existing target is left untouched.
   if (!ok) ::unlink(tmpl.c_str());
   return ok;
